The custom picture tests put the picture in place with their own copy of the installation, so the driver's InstallCustomPicture is never exercised here. A failed allocation in that copy also returns with the exchange lock still held. The tests should install through the driver and pin down its promises: a second installation reuses both forms, a refused I420 form leaves the RGB24 form alone in place, and a refused RGB24 form installs nothing. Unload is claimed to free the picture with consumers, yet it is only tried without any; a running pin should be covered too.

The file checks when the custom picture's two forms are given back, but the way it puts them in place is its own. The local InstallCustomPicture takes the exchange lock, allocates one block per form with ExAllocatePoolWithTag, fills both with 0x40 and hands them to SetCustomPictureRgb24 and SetCustomPictureI420. Its comment says that this is what the picture loader does. That makes it a second implementation of something the driver already has.

The driver's version is declared in exchange/idle_pictures.h as InstallCustomPicture with a const UCHAR* parameter. Because the test's function has the same name and sits in the anonymous namespace, it hides the driver's function from unqualified calls in the tests. So these tests can pass while the real installation allocates under another tag, forgets one form or leaks a block. I want the release tests to start from the state that the driver itself produces.

The copy also has a fault of its own. The two ASSERT_NE checks run between AcquireExchangeLock and ReleaseExchangeLock. An ASSERT in a void function returns at once, so a null rgb24 or i420 leaves the lock held and the IRQL raised. The test body carries on after the helper returns, and the next pin close or unload needs that same spin lock. A plain allocation failure would therefore probably show up as a hang instead of a readable failure. If only i420 is null, the rgb24 block has not been handed to the driver either, so it is lost.

One repair would be to move the assertions after the unlock and keep the rest. That cures the hang but keeps the duplicate, and the installer's promises stay untested. Calling the driver's function removes both problems, because it takes the exchange lock itself and the test has no lock to leave behind. The local function has to go or be renamed in any case, so that the driver's name resolves again.

I split the replacement in two. GreyPixels builds an RGB24 picture of kCustomRgb24Description.ImageSize bytes, all of one level. InstallGreyPicture passes such a picture to the driver and then asserts that both forms are present, which keeps the two non-null checks the old helper made. The tests that expect a form to be missing call InstallCustomPicture directly with GreyPixels, because the assertions in InstallGreyPicture would be wrong for them.

A uniform picture is deliberate. The RGB24 form must then hold the same byte everywhere, whatever the row order, so the comparison with GreyPixels is exact. For the I420 form I do not want to write the conversion's coefficients into this test. It is enough that the form changes when the grey level changes, and levels as far apart as 0x40 and 0xC0 must give different luma.

The header says that the exchange lock guards the bytes of the forms as well as the references. FormBytes therefore copies a form while holding the lock and compares nothing there. It allocates its vector before taking the lock and returns an empty vector when the form is absent, so a missing form fails the comparison instead of being dereferenced. No assertion runs inside the locked section, which avoids repeating the old mistake.

The first new case installs twice. With the present helper, a second call would allocate two more blocks and overwrite the pointers; if the setters only store what they are given, PictureBlocks would then answer 4 with two blocks unreachable. The driver promises that each form is allocated by the first installation that needs it. Installing 0x40 and then 0xC0 must therefore leave PictureBlocks at 2 and both addresses unchanged. Every RGB24 byte must be 0xC0, and the I420 bytes must differ from the earlier ones.

The second case refuses the I420 form with host::FailAllocationsWithTag and kPoolTagCustomPictureI420. Under the old helper this very input ends in the ASSERT with the lock held. Through the driver, installing 0x40 must leave one block, an RGB24 form full of 0x40 and a null I420 pointer. After host::ClearPoolFaults, installing 0xC0 must bring the count to 2, because the missing form is still needed and can now be allocated.

The third case refuses the RGB24 form. The header promises that nothing changes then, and also that the I420 form is never present without the RGB24 one. On a freshly loaded driver this means zero blocks and two null pointers. I choose failure by tag over failing the Nth allocation, since the Nth variant would tie the test to the order in which the installer allocates.

A tag failure stays in force until it is cleared, so it must not outlive its test. TearDown now calls host::ClearPoolFaults first, which covers a test that stops early at a failed assertion. The comment there names UnloadFreesThePicture as the one test that unloads by itself. With a second such test that is no longer true, so the comment has to speak of the unload tests in general.

The existing release cases get a little sharper as well. After the close of a, the test looks only at the block count and the RGB24 pointer. It should also require the I420 pointer and check that the RGB24 bytes are still 0x40, since a picture that survives should survive intact. The idle pin case counts blocks but never looks at the pointers, so a stale address after the free would pass. Both pointers must be null there, as in the case with two running pins.

The unload comment promises freeing with consumers or without, while the test opens no filter at all. I narrow that comment to what the test does and add a case with a running pin. UnloadDriver steps the pin down and closes it before it calls the driver's unload routine, so the picture probably goes at that close already. The test does not care which of the two frees it: the report must be clean and both pointers null. The Pin and Filter objects then hold handles that are already closed, and closing those only yields STATUS_INVALID_HANDLE, which their destructors have no way to report.

The driver is not touched by any of this. The remaining assumption is that the installer allocates with the two tags that PictureBlocks already counts, which the constants' names strongly suggest. If it did not, the count of 2 after the second installation would expose it. The comment at the head of the file should also say that it now covers installation as well as release, so a reader looking for the installer's failure behaviour finds it here.

@@ -1,5 +1,5 @@
-// The custom picture's forms are given back at the pin close that leaves no consumer, and at
-// unload.
+// The custom picture's forms are allocated by the installation that first needs them, and given
+// back at the pin close that leaves no consumer, and at unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,36 +55,78 @@
     return blocks;
 }
 
-// Installs both forms as the picture loader does: allocated and set under the exchange lock.
-void InstallCustomPicture() {
+// An RGB24 picture of one grey level: every byte is Level, whatever the row order.
+std::vector<uint8_t> GreyPixels(uint8_t Level) {
+    return std::vector<uint8_t>(kCustomRgb24Description.ImageSize, Level);
+}
+
+// Installs a grey picture through the driver, which owns both forms from then on.
+void InstallGreyPicture(uint8_t Level) {
+    InstallCustomPicture(GreyPixels(Level).data());
+    ASSERT_NE(CustomPictureRgb24(), nullptr);
+    ASSERT_NE(CustomPictureI420(), nullptr);
+}
+
+// Copies a form's bytes under the exchange lock, which guards them; empty when it is absent.
+std::vector<uint8_t> FormBytes(UCHAR* (*Form)(), size_t Size) {
+    std::vector<uint8_t> bytes(Size);
     const KIRQL oldIrql = AcquireExchangeLock();
-    auto* rgb24 = static_cast<UCHAR*>(ExAllocatePoolWithTag(
-        NonPagedPool, kCustomRgb24Description.ImageSize, kPoolTagCustomPictureRgb24));
-    auto* i420 = static_cast<UCHAR*>(ExAllocatePoolWithTag(
-        NonPagedPool, kCustomI420Description.ImageSize, kPoolTagCustomPictureI420));
-    ASSERT_NE(rgb24, nullptr);
-    ASSERT_NE(i420, nullptr);
-    // Each form is filled before its pointer is set. From then on the driver owns both blocks, and
-    // the test never frees them.
-    std::memset(rgb24, 0x40, kCustomRgb24Description.ImageSize);
-    std::memset(i420, 0x40, kCustomI420Description.ImageSize);
-    SetCustomPictureRgb24(rgb24);
-    SetCustomPictureI420(i420);
+    const UCHAR* form = Form();
+    if (form != nullptr) std::memcpy(bytes.data(), form, Size);
     ReleaseExchangeLock(oldIrql);
+    if (form == nullptr) bytes.clear();
+    return bytes;
 }
 
 class CustomPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(host::ks::LoadDriver(DriverEntry), STATUS_SUCCESS); }
     void TearDown() override {
-        // UnloadFreesThePicture unloads the driver itself, so a second unload has to be skipped
-        // here.
+        // A tag failure lasts until it is cleared, so it must not reach the next test.
+        host::ClearPoolFaults();
+        // The unload tests unload the driver themselves; a second unload has to be skipped.
         if (host::ks::IsDriverLoaded()) {
             const host::UnloadReport report = host::ks::UnloadDriver();
             EXPECT_TRUE(report.Clean()) << host::DescribeOutstandingPool();
         }
     }
 };
+
+// A second installation writes into the blocks already held, and both forms follow it.
+TEST_F(CustomPictureTest, SecondInstallationReusesTheForms) {
+    const size_t i420Size = kCustomI420Description.ImageSize;
+    InstallGreyPicture(0x40);
+    const UCHAR* rgb24 = CustomPictureRgb24();
+    const UCHAR* i420 = CustomPictureI420();
+    const std::vector<uint8_t> firstI420 = FormBytes(CustomPictureI420, i420Size);
+    InstallGreyPicture(0xC0);
+    EXPECT_EQ(PictureBlocks(), 2u);
+    EXPECT_EQ(CustomPictureRgb24(), rgb24);
+    EXPECT_EQ(CustomPictureI420(), i420);
+    EXPECT_EQ(FormBytes(CustomPictureRgb24, kCustomRgb24Description.ImageSize), GreyPixels(0xC0));
+    EXPECT_NE(FormBytes(CustomPictureI420, i420Size), firstI420);
+}
+
+// Without memory for the I420 form the RGB24 form stands alone; a later installation adds it.
+TEST_F(CustomPictureTest, RefusedI420FormLeavesTheRgb24Form) {
+    host::FailAllocationsWithTag(kPoolTagCustomPictureI420);
+    InstallCustomPicture(GreyPixels(0x40).data());
+    EXPECT_EQ(PictureBlocks(), 1u);
+    EXPECT_EQ(FormBytes(CustomPictureRgb24, kCustomRgb24Description.ImageSize), GreyPixels(0x40));
+    EXPECT_EQ(CustomPictureI420(), nullptr);
+    host::ClearPoolFaults();
+    InstallGreyPicture(0xC0);
+    EXPECT_EQ(PictureBlocks(), 2u);
+}
+
+// The I420 form is never present without the RGB24 form.
+TEST_F(CustomPictureTest, RefusedRgb24FormInstallsNothing) {
+    host::FailAllocationsWithTag(kPoolTagCustomPictureRgb24);
+    InstallCustomPicture(GreyPixels(0x40).data());
+    EXPECT_EQ(PictureBlocks(), 0u);
+    EXPECT_EQ(CustomPictureRgb24(), nullptr);
+    EXPECT_EQ(CustomPictureI420(), nullptr);
+}
 
 // The picture stays while any consumer is registered; the pin close that finds none left frees
 // both forms.
@@ -103,12 +145,14 @@
     // free the picture.
     ASSERT_EQ(a.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(b.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    InstallCustomPicture();
+    InstallGreyPicture(0x40);
 
     EXPECT_EQ(a.Close(), STATUS_SUCCESS);
     // b still runs, so both forms must survive the close of a.
     EXPECT_EQ(PictureBlocks(), 2u);
     EXPECT_NE(CustomPictureRgb24(), nullptr);
+    EXPECT_NE(CustomPictureI420(), nullptr);
+    EXPECT_EQ(FormBytes(CustomPictureRgb24, kCustomRgb24Description.ImageSize), GreyPixels(0x40));
     EXPECT_EQ(b.Close(), STATUS_SUCCESS);
     // The block count shows the memory was returned, and the null pointers show that no stale
     // address is left for a later reader.
@@ -124,20 +168,37 @@
     Pin pin;
     ASSERT_EQ(filter.CreatePin(0, Rgb24Format(160, 120), &pin), STATUS_SUCCESS);
     // No SetState comes before this, so no consumer is registered when the pin closes.
-    InstallCustomPicture();
+    InstallGreyPicture(0x40);
     EXPECT_EQ(pin.Close(), STATUS_SUCCESS);
     EXPECT_EQ(PictureBlocks(), 0u);
-}
-
-// The unload routine gives the picture back, with consumers or without.
+    EXPECT_EQ(CustomPictureRgb24(), nullptr);
+    EXPECT_EQ(CustomPictureI420(), nullptr);
+}
+
+// The unload routine gives the picture back when no pin close has done so.
 TEST_F(CustomPictureTest, UnloadFreesThePicture) {
     // No filter or pin is opened, so no pin close can free the forms and only the unload can.
-    InstallCustomPicture();
+    InstallGreyPicture(0x40);
     const host::UnloadReport report = host::ks::UnloadDriver();
     EXPECT_TRUE(report.Clean()) << host::DescribeOutstandingPool();
     // The pointer can still be read after the unload, and a stale value would be carried into the
     // next load.
     EXPECT_EQ(CustomPictureRgb24(), nullptr);
+    EXPECT_EQ(CustomPictureI420(), nullptr);
+}
+
+// Unloading under a running pin closes the pin on the way, and leaves no form behind either.
+TEST_F(CustomPictureTest, UnloadUnderARunningPinFreesThePicture) {
+    Filter filter;
+    ASSERT_EQ(filter.Open(), STATUS_SUCCESS);
+    Pin pin;
+    ASSERT_EQ(filter.CreatePin(0, Rgb24Format(160, 120), &pin), STATUS_SUCCESS);
+    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    InstallGreyPicture(0x40);
+    const host::UnloadReport report = host::ks::UnloadDriver();
+    EXPECT_TRUE(report.Clean()) << host::DescribeOutstandingPool();
+    EXPECT_EQ(CustomPictureRgb24(), nullptr);
+    EXPECT_EQ(CustomPictureI420(), nullptr);
 }
 
 }  // namespace
